kova-mu opens the record of checks with the store's built-in wait, 5 seconds, for a database that another program holds. A nightly script shares that database with the workstations and has nobody at hand to try again, so a longer lock costs it the save.

Let whoever runs the script set the wait in whole seconds, from 1 to 3600, through the environment variable KOVA_MU_RECORD_WAIT. When it is unset or empty, the wait stays as today. Any other value must make opening the record fail with a sentence that names the variable and the accepted range.

Open parses the connection text, creates a RecordSession and calls record::RecordStore::Open with the connection alone. The store's Open also takes a password and a StoreOptions, and the plug-in leaves both at their defaults. StoreOptions has one member, waitMilliseconds, which is 5000 by default: it is how long a write waits for an SQLite file being written or a locked PostgreSQL table before it gives up. So every kova-mu run waits five seconds, and a user cannot change that.

Five seconds suits a person at a workstation, who sees the reason and saves again. It suits a nightly script less well. The comment at the top of the file says that the script and the workstations fill one record, so a lock held by another program is an expected condition here. A script would rather wait a minute than lose the save, while someone running kova-mu by hand may prefer a shorter wait. The right value depends on the run, so raising the default for everybody is the wrong answer.

The setting has to reach Open without changing what crosses the plug-in boundary. The open entry of RecordPlugin takes only the connection text, and a further parameter would mean a new table shape and a new kPluginInterfaceVersion. Putting a wait keyword into the connection text does not work either: ParseRecordConnection defines the keys it takes, and the desktop program reads the same form of text. An environment variable stays within the plug-in and is easy to set in a script. It also has a precedent in this very function, whose failure text already refers the user to PGPASSFILE.

I also consider retrying a failed save inside the plug-in, and decide against it. A failure comes back as a sentence, with nothing that tells a lock from a full disk, so a retry would repeat failures that cannot mend themselves. The store already has a wait of its own, and passing it a different length uses what exists.

The unit is whole seconds, because nobody tunes a script in milliseconds, and the value is multiplied by 1000 for waitMilliseconds. The range is 1 to 3600. I exclude 0 on purpose: as a lock timeout it means no limit on PostgreSQL, while as an SQLite busy timeout it means no wait at all. The store probably passes its number on to those settings, so 0 could mean opposite things for the two drivers. The upper bound of one hour keeps a mistyped number from holding a script for days, and 3600 times 1000 fits easily in an int.

std::from_chars does the parsing because it ignores the locale and reports where it stopped. I require that it stops at the end of the text, so "30s" and "1.5" are refused instead of being read as 30 and 1. A leading blank or plus sign is refused too, and a number too large for an int comes back as an error. An empty variable counts as unset, since scripts often clear a variable that way. A bad value must fail and not fall back to the default: with a silent fallback, the user would believe in a wait that is not in force.

With KOVA_MU_RECORD_WAIT=60, the present code ignores the variable and a write gives up after 5000 ms; afterwards the store gets 60000 ms. With the value "30s", the present code also opens with 5000 ms, whereas the new code returns the failure "KOVA_MU_RECORD_WAIT is '30s': it takes the seconds to wait for a record in use, a whole number from 1 to 3600". With the variable unset, StoreOptions keeps its own default, and I do not repeat the number 5000 in the plug-in, so the two cannot drift apart.

Order matters a little in Open. The connection text is still checked first, so a bad connection text gives the same reason as today even when the variable is wrong as well. The variable is read next, before RecordSession is created, so a refused value neither starts Qt nor touches the database. The password argument is passed as an empty string, which is its default, so a server that asks for a password still leads to the same hint about the password file.

A test should pin down that an unset and an empty variable both open the record, that 1 and 3600 are accepted, and that 0, 3601, -5, "30s" and "1.5" are refused with a reason naming the variable. To see that the value takes effect, a test can hold a write lock on an SQLite file for longer than a wait of 1 second and check that the save fails well before five seconds have passed. The comment at the top of the file should describe the variable, since the wait is now a way in which this plug-in can differ from the workstations.

@@ -1,6 +1,10 @@
 // kova_mu_record: the plug-in kova-mu loads for --record and --history, the record of checks
 // of the desktop program (kova_record on Qt SQL): the same schema, rules and database, so a
 // nightly script and the workstations fill one record.
+//
+// The environment variable KOVA_MU_RECORD_WAIT says how many seconds (1 to 3600) a write waits
+// for a database that another program holds: a script has nobody to save again. Unset or
+// empty, the wait is the store's default.
 
 #include "core/record/record_connection.h"
 #include "kova_mu/plugin_interface.h"
@@ -8,7 +12,12 @@
 #include "record/record_store.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kova::mu {
 
@@ -37,13 +46,54 @@
 
 namespace {
 
+constexpr char kWaitVariable[] = "KOVA_MU_RECORD_WAIT";
+/// 0 is refused: as a time limit it means "no wait" to SQLite and "no limit" to PostgreSQL.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 3600;
+
+/// The seconds of `text`, the value of kWaitVariable: a whole number within the bounds.
+Result<int> ParseWaitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < kMinWaitSeconds ||
+        seconds > kMaxWaitSeconds) {
+        return Status::Fail(std::string(kWaitVariable) + " is '" + std::string(text) +
+                            "': it takes the seconds to wait for a record in use, a whole "
+                            "number from " +
+                            std::to_string(kMinWaitSeconds) + " to " +
+                            std::to_string(kMaxWaitSeconds));
+    }
+    return seconds;
+}
+
+/// The store's options, with the wait of kWaitVariable when it is set and not empty.
+Result<record::StoreOptions> OptionsFromEnvironment() {
+    record::StoreOptions options;
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return options;
+    }
+    const Result<int> seconds = ParseWaitSeconds(text);
+    if (!seconds) {
+        return seconds.status();
+    }
+    options.waitMilliseconds = *seconds * 1000;
+    return options;
+}
+
 Result<RecordSession*> Open(const std::string& text) {
     const Result<record::RecordConnection> connection = record::ParseRecordConnection(text);
     if (!connection) {
         return connection.status();
     }
+    const Result<record::StoreOptions> options = OptionsFromEnvironment();
+    if (!options) {
+        return options.status();
+    }
     auto session = std::make_unique<RecordSession>();
-    Result<std::unique_ptr<record::RecordStore>> store = record::RecordStore::Open(*connection);
+    Result<std::unique_ptr<record::RecordStore>> store =
+        record::RecordStore::Open(*connection, {}, *options);
     if (!store) {
         return Status::Fail(store.reason() + (record::AsksForPassword(store.status())
                                                   ? " (kova-mu takes the password from the "
